The import benchmark says it runs its inputs up to the 4 MiB the command reads, but the largest DOT chain and the largest edge list are longer than that, while the largest CSV line stays short of it. The same item count also gives very different lengths for the three forms, so their runs do not compare. Size the runs by input length in bytes, with the same lengths for CSV, DOT and edge lists, ending at the limit import itself declares and never above it. The numbers in the benchmark names then mean bytes, not items.

The comment at the top promises inputs of growing length up to the 4 MiB the command reads. The generators, however, take a count of items, and the registrations pick counts that are only meant to come near that length: 2000000 fields, 400000 nodes and 200000 lines. Nothing ties those counts to a byte length, so whether the promise holds depends on how many digits the numbers in the text happen to have.

For two of the three forms it does not hold. With 400000 nodes, `dot_chain` gives 4288897 bytes, and with 200000 lines `edge_list` gives 4977785 bytes. The limit, `imports::INPUT_BOUND`, is 4194304 bytes, so the largest DOT run is 94593 bytes over and the largest edge list run is 783481 bytes over. `csv_line` gives exactly two bytes per field, so its 2000000 fields make 4000000 bytes, which is below the limit. The two oversized runs therefore measure texts that are longer than what import is declared to read.

The counts have a second drawback, at the small end. A count of 1000 is 2000 bytes of CSV but 19783 bytes of edge list, because each line there carries two names and a value. The point of the benchmark is to see whether the bytes per second stay level as the input grows, and that is easier to judge, and to compare between readers, when the runs have the same lengths.

The smallest remedy would be to lower the two last arguments by hand. I do not want that, because the new numbers would again be guesses about digit counts, and they would go stale as soon as somebody changed a generator's text or the limit. Cutting the text off at the limit while keeping the counts is worse still: a run named with 400000 would then hold fewer nodes than its name says. So I make the argument a byte bound and let each generator add whole items as long as the finished text still fits.

Whole items matter, since a chain cut inside a node name or a line cut before its value would be a different input, and perhaps a malformed one. `csv_line` therefore reserves room for the next `,1` and the line end together. `dot_chain` counts the closing brace and line end before it accepts another node, and `edge_list` checks a complete line before it appends it. The finished text can fall a few bytes short of the bound, but it never passes it at the lengths registered here.

At the bound of 4194304 bytes, `csv_line` now fills the length exactly. `dot_chain` stops at 391400 nodes and 4194297 bytes, because another node would take 11 more bytes. `edge_list` stops at 169866 lines and 4194301 bytes, where the present registration goes on to 200000 lines. At the lower end, a bound of 4096 gives a CSV line of exactly 4096 bytes, and the other two forms come to at most that many.

For the registrations I take 4 KiB as the shortest length and `imports::INPUT_BOUND` as the longest, with a multiplier of 4. Both ends are powers of four, so `Range` gives 4096, 16384, 65536, 262144, 1048576 and 4194304, all evenly spaced, and no separate `Arg` is needed for the last one. Taking the longest length from the header means the benchmark follows if the limit ever moves. `Range` takes signed 64-bit values, so I convert the limit explicitly, in line with the other casts in the file.

The visible consequence is that the benchmark names change: `BM_CsvLine/1000` disappears, and `BM_CsvLine/4096` takes its place as the smallest CSV run. Anything that compares saved results by name would have to start afresh, and whether such a comparison exists still has to be checked. I think the change is worth it, since the old and new numbers measure different texts anyway. The opening comment should say what the argument means, because a bare number in a name does not. The comment above `edge_list` needs mending too: it speaks of names of the form `a<k>` with the last one repeated, while the code writes `"town <k>"` and `t<k+1>`, and no name occurs twice.

The generated text should be checked on its length and its ending. For each registered length, the text should be no longer than the bound, one more item should not have fitted, and it should end with the form's proper ending: a line end after the last field, the closing brace for DOT, and the value 7.5 on the last edge line. A build and a short run of the benchmark are enough to confirm that the registered names carry the six lengths.

@@ -2,7 +2,9 @@
 // 4 MiB the command reads: a CSV line of many fields, a DOT chain of many
 // nodes, and an edge list of many lines.  The bytes per second are
 // reported; they stay about the same from the smallest input to the
-// largest when reading takes time linear in the input.
+// largest when reading takes time linear in the input.  The argument of a
+// run is the most bytes its input may take; the input holds as many whole
+// items as fit, so runs of the three forms with one argument compare.
 #include "import.internal.h"
 
 #include <benchmark/benchmark.h>
@@ -11,31 +13,41 @@
 
 namespace {
 
-// One line of count fields: "1,1,...,1".
-std::string csv_line(size_t count) {
-  std::string text;
-  text.reserve(2 * count);
-  for (size_t k = 0; k < count; k++)
-    text += k == 0 ? "1" : ",1";
+// One line of fields, "1,1,...,1", as many as fit in bound bytes.
+std::string csv_line(size_t bound) {
+  std::string text = "1";
+  text.reserve(bound);
+  while (text.size() + 3 <= bound) // ",1" and the line end
+    text += ",1";
   text += '\n';
   return text;
 }
 
-// digraph { n0 -> n1 -> ... }
-std::string dot_chain(size_t count) {
-  std::string text = "digraph {";
-  for (size_t k = 0; k < count; k++)
-    text += (k == 0 ? "n" : " -> n") + std::to_string(k);
-  text += "}\n";
-  return text;
+// digraph {n0 -> n1 -> ...}, as many nodes as fit in bound bytes.
+std::string dot_chain(size_t bound) {
+  const std::string tail = "}\n";
+  std::string text = "digraph {n0";
+  text.reserve(bound);
+  for (size_t k = 1;; k++) {
+    const std::string node = " -> n" + std::to_string(k);
+    if (text.size() + node.size() + tail.size() > bound)
+      return text + tail;
+    text += node;
+  }
 }
 
-// "a<k> a<k+1> 7.5" on count lines, every name new but the last.
-std::string edge_list(size_t count) {
+// Lines of "town <k>" t<k+1> 7.5, the first name in quotes and every name
+// new, as many as fit in bound bytes.
+std::string edge_list(size_t bound) {
   std::string text;
-  for (size_t k = 0; k < count; k++)
-    text += "\"town " + std::to_string(k) + "\" t" + std::to_string(k + 1) + " 7.5\n";
-  return text;
+  text.reserve(bound);
+  for (size_t k = 0;; k++) {
+    const std::string line =
+        "\"town " + std::to_string(k) + "\" t" + std::to_string(k + 1) + " 7.5\n";
+    if (text.size() + line.size() > bound)
+      return text;
+    text += line;
+  }
 }
 
 bool is_value(const std::string &cell) {
@@ -72,10 +84,13 @@
   run(state, edge_list(static_cast<size_t>(state.range(0))), read_edges);
 }
 
-// From a thousand items to as many as fill about 4 MiB.
-BENCHMARK(BM_CsvLine)->RangeMultiplier(10)->Range(1000, 1000000)->Arg(2000000);
-BENCHMARK(BM_DotChain)->RangeMultiplier(10)->Range(1000, 100000)->Arg(400000);
-BENCHMARK(BM_EdgeList)->RangeMultiplier(10)->Range(1000, 100000)->Arg(200000);
+// The same lengths in bytes for each form: from 4 KiB to the most that
+// import reads, in steps of four times.
+constexpr int64_t SHORTEST = int64_t{4} << 10;
+constexpr int64_t LONGEST = static_cast<int64_t>(imports::INPUT_BOUND);
+BENCHMARK(BM_CsvLine)->RangeMultiplier(4)->Range(SHORTEST, LONGEST);
+BENCHMARK(BM_DotChain)->RangeMultiplier(4)->Range(SHORTEST, LONGEST);
+BENCHMARK(BM_EdgeList)->RangeMultiplier(4)->Range(SHORTEST, LONGEST);
 
 } // namespace
 
